APaintSeesTheViewAsOneNoticeLeftIt works out the expected views for the full list of data ends before painting begins, although the host thread stops delivering once painting is over. Time spent on notices that the painted pane never receives is wasted, and views from those notices are accepted as valid. The expected views should cover just the delivered notices, with the existing checks kept.

The test builds the set `left` before the shared pane exists. It creates a `Sampling` called `reference`, inserts its starting view, then calls `Deliver` and inserts a view for every value in `ends`. The host thread walks the same `ends`, but breaks out as soon as `painting` is false. The reference therefore always pays for the full list, while the shared pane may receive only a beginning of it. Each needless step costs a complete delivery to a pane and a node insertion into a `std::set`.

The number of notices that matter is only known when the host thread has finished, so the reference has to run after `host.join()`. By then `delivered` is final, and it is incremented only after `shared.Deliver(end)` returns. Because the host takes the values from the front of `ends`, the first `delivered` values are precisely what the shared pane received. Shortening `ends` would also save time, but the host might then run out of notices while the paints go on, which would weaken the overlap between the two threads. Replacing the set with a sorted vector would only make the lookups cheaper and would leave the needless deliveries in place.

Suppose `ends` holds 20000 values and the host has delivered 1500 of them when it stops. The present lines make 20000 reference deliveries and 20001 insertions; the new ones make 1500 deliveries and 1501 insertions. The check also becomes stricter. If a paint recorded the view that belongs to the 1501st notice, the present set would contain it, whereas the new set would normally lack it and `torn` would count it. If the host gets through the whole list before painting stops, both versions do the same amount of work, so the saving depends on scheduling.

Two boundaries need care. A paint can run before any notice has arrived, so the reference must still contribute its starting view before the loop. At the other end, the host may be inside `Deliver` when `painting` becomes false. That notice completes and is counted before the join returns, so its view is in the set, even if a late paint was the one to see it. The place where `delivered` is incremented now carries this meaning, and it deserves a comment so that nobody moves it ahead of the delivery. The reference pane now lives while `shared` still exists; each is a separate `Sampling`, so they are probably independent of each other.

What the test pins down stays in place: one recorded view for each paint, no torn view, and more than one distinct view among those seen. I keep the `ASSERT_EQ` on `seen.size()` ahead of the reference run, so a failure there ends the test before the replay is paid for. No separate case is needed, because the narrower set already feeds the existing `torn` expectation.

@@ -489,19 +489,7 @@
       return {pane.GetScrollPosition(), pane.SweepPosition()};
     }
   };
-  // What each notice leaves, found on a pane of its own.
-  std::set<std::pair<LONGLONG, LONG>> left;
-  {
-    // A pane fed the same notices on a single thread collects every view that a whole notice can
-    // leave, its starting view included.
-    Sampling reference;
-    left.insert(reference.View());
-    for (LONG end : ends) {
-      reference.Deliver(end);
-      left.insert(reference.View());
-    }
-  }
-
+  // The pane that the host's thread notifies while this thread paints it.
   Sampling shared;
   std::vector<std::pair<LONGLONG, LONG>> seen;
   shared.pane.Callbacks().afterPaint = [&](HDC, LONG, DataPane& pane) {
@@ -520,7 +508,7 @@
     for (LONG end : ends) {
       if (!painting) break;
       shared.Deliver(end);
-      ++delivered;
+      ++delivered;  // after the whole notice: the check below replays this many
       std::this_thread::yield();
     }
   });
@@ -538,6 +526,20 @@
 
   // Each paint calls afterPaint exactly once.
   ASSERT_EQ(seen.size(), std::size_t(paints));
+  // What each delivered notice leaves, found on a pane of its own. The host usually stops well
+  // before the last end, and a view of a notice it never delivered would be wrong as well.
+  std::set<std::pair<LONGLONG, LONG>> left;
+  {
+    // A pane fed the same notices on a single thread collects every view that a whole notice can
+    // leave, its starting view included.
+    Sampling reference;
+    left.insert(reference.View());
+    const std::size_t notices = std::size_t(delivered.load());
+    for (std::size_t i = 0; i < notices; ++i) {
+      reference.Deliver(ends[i]);
+      left.insert(reference.View());
+    }
+  }
   int torn = 0;
   // A view that no single notice could leave would mean a paint saw a notice half done.
   for (const auto& view : seen) torn += !left.contains(view);
